A listener cannot start a one-shot timer again from inside that timer's own tick. A `start()` made there has no effect, and a `restart()` made there is cancelled as soon as the tick ends, in both cases silently. Chaining delays therefore means handing the call to another thread or using a periodic timer instead. Both calls should work from the tick, using the interval in force at that moment, so that a listener can choose the delay to the next tick. A one-shot timer that nobody starts again must still stop after its tick, and periodic timers must behave as they do now.

The trouble lies in how `tick` decides whether to stop. After `broadcast(*message_)` it sets `stopNow = oneShot_`, and once the lock is free it calls `stop(false)` if `stopNow` is set. That decision looks only at the kind of timer. It takes no account of what the listeners did during the broadcast, although the lock is recursive and a listener may well call back into the timer that is ticking.

The two ways of starting again fail differently. `start` returns at once when `platformTimer_` is set, and during the broadcast it still is, because the one-shot's platform timer is only dropped after the tick. `restart` gets further: its `stop(false)` clears the old platform timer and its `start()` installs a new one. The end of the tick then sees `oneShot_`, marks the timer as not running and calls `stop(false)`, which removes the timer the listener has just created.

Take a one-shot timer with an interval of 500 whose listener calls `setInterval(200)` and then `start()` in the tick. Under the present lines `start` finds `platformTimer_` set and returns, `stopNow` becomes true, and the timer stops, so no second tick follows. With `restart()` instead, a platform timer with a delay of 200 ms does exist for a moment, but the same `stopNow` ends it. In both cases the caller gets no sign that the request was dropped.

For `restart` the cure is to remember which platform timer the tick belongs to. I copy `platformTimer_` into a local `ticked` before the broadcast and compare the two afterwards. If `platformTimer_` is set and differs from `ticked`, a listener has started the timer again, and the tick must leave it alone. If they are equal, nobody touched it, and a one-shot stops as before. Since `ticked` is a shared pointer held to the end of the tick, a new platform timer cannot be allocated at the same address and be mistaken for the old one.

For `start` the comparison is not enough, because `start` itself has to know that it is being called from the tick. Outside a tick, a second `start` on a waiting one-shot must keep doing nothing, or every repeated call would push the due time back. So I record the broadcast under way in a small `TickScope` object, linked through a thread-local pointer, and `start` asks whether its own `platformTimer_` is among the scopes of the calling thread. The fact belongs to one call stack, so a thread-local describes it exactly, and the class needs no extra state that every exit from the tick would have to reset. The scopes form a chain because a listener may tick a second timer while the first is still broadcasting, and the first must then still be found.

The exception in `start` applies only when `oneShot_` is set. A periodic timer has its next tick coming anyway, so `start` inside its tick goes on returning early. A `restart` inside a periodic tick also ends as it does today, since `oneShot_` is false and `stopNow` stays false whatever the comparison says.

I considered having `start` merely note the request and letting the tick call `start()` after releasing the lock. I reject that because another thread may be waiting in `stop` or in the destructor, and it could take the lock first. The tick would then start a timer that had just been stopped, or touch one that is being destroyed. Installing the new platform timer under the lock, during the broadcast, avoids this order: a stop that is waiting finds the new platform timer when it gets the lock, and stops that one.

The old platform timer still has to be dealt with. When the service thread runs the tick, a one-shot's platform timer has made its single call. But `tick` is public and may be called directly, and then the platform timer being replaced may still be waiting for its due time. The tick therefore passes `ticked` to `deleteTimer` whenever it was replaced. It does so after the lock is released, because `deleteTimer` can wait for a callback that itself needs the lock. The queue ignores a timer that has already been deleted, so the call is harmless after a `restart`, which deleted it earlier. The call comes last and uses only locals.

With the new lines, the example with 500 and 200 goes as the listener intends. `start` sees that its platform timer is the one being ticked, goes on to compute `periodMs` as 200, and installs a new platform timer. After the broadcast `platformTimer_` differs from `ticked`, `stopNow` stays false, and the next tick is due about 200 ms after the call. If the listener does nothing in that second tick, the two pointers are equal, `stopNow` is true, and the timer stops.

Several listeners may act in one broadcast. If two of them call `start`, the second finds a platform timer that is not the one being ticked and returns, so only one new timer exists. If one starts the timer and a later one stops it, `platformTimer_` is null after the broadcast, `stopNow` is true for a one-shot, and the timer ends stopped. The last call wins, as one would expect.

One change in behaviour deserves attention. A listener that starts its one-shot in every tick now gets a tick each time, where before it got just one. That is the purpose of the change, but any listener that makes such a call today and relies on its being lost would notice. The help and info controls restart one-shot style timers, probably from outside those timers' own ticks, which still has to be checked.

Tests can use the manual clock. They should pin down that `start` and `restart` in a one-shot's tick each lead to a further tick after the newly set interval, and that a tick without either call leaves the timer stopped. They should also cover a start followed by a stop in the same tick, two starts in one tick giving a single further tick, and a `start` outside the tick that does not move the due time.

@@ -4,9 +4,40 @@
 #include "platform/TimerQueue.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace trov {
+
+namespace {
+
+// The broadcast of one tick on this thread, known by the platform timer it ticks for. Scopes nest, since a
+// listener may tick another timer in turn. `Timer::start` asks here whether it is called from its own tick.
+class TickScope {
+public:
+    explicit TickScope(const platform::TimerQueueTimer* ticked) : ticked_(ticked), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether the calling thread is inside a broadcast for this platform timer.
+    static bool isTicking(const platform::TimerQueueTimer* timer) {
+        for (const TickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->ticked_ == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const platform::TimerQueueTimer* ticked_;
+    const TickScope* outer_;
+    static inline thread_local const TickScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 Timer::Timer(const Module* owner, const Message& message, int intervalMs, bool oneShot, bool startNow)
     : Radio(owner), reportedInterval_(intervalMs), period_(intervalMs), message_(message.clone()),
@@ -21,6 +52,7 @@
     message_.reset();
 }
 
+// A listener may call this in a one-shot timer's tick, then start the timer again with the new delay.
 void Timer::setInterval(int intervalMs) {
     std::lock_guard guard(getLock());
     period_ = intervalMs;
@@ -34,7 +66,11 @@
 
 void Timer::start() {
     std::lock_guard guard(getLock());
-    if (platformTimer_)
+    // Inside its own tick a one-shot timer may be started again: a new platform timer takes the place of the
+    // one being ticked, which the tick deletes once the lock is free. A second start in the same tick finds
+    // the new one and returns, as does any start of a timer that still waits for its tick.
+    const bool startAgain = oneShot_ && TickScope::isTicking(platformTimer_.get());
+    if (platformTimer_ && !startAgain)
         return;
     // The lock keeps even an immediate first tick waiting until the times below are set.
     // A period that truncates to 0 ms would make a periodic timer a one-shot one: it runs at 1 ms instead.
@@ -71,6 +107,7 @@
     platform::TimerQueue::defaultQueue().deleteTimer(platformTimer);
 }
 
+// Also from inside the timer's own tick, one-shot or not: the tick leaves the new platform timer running.
 void Timer::restart() {
     stop(false);
     start();
@@ -85,6 +122,9 @@
     if (isStopping())
         return;
     bool stopNow = false;
+    bool replaced = false;
+    // Held to the end of the tick, so that no new platform timer can have the same address.
+    std::shared_ptr<platform::TimerQueueTimer> ticked;
     {
         std::lock_guard guard(getLock());
         // A stop may have begun while this tick waited for the lock.
@@ -99,9 +139,17 @@
             timerMessage->secondsSinceStart = secondsSinceStart_;
             timerMessage->secondsSincePrevious = secondsSincePrevious_;
         }
-        if (platformTimer_ && message_) {
-            broadcast(*message_);
-            stopNow = oneShot_;
+        ticked = platformTimer_;
+        if (ticked && message_) {
+            {
+                const TickScope scope(ticked.get());
+                broadcast(*message_);
+            }
+            // A listener may have stopped the timer meanwhile, or started it again. A one-shot timer that
+            // was started again waits for its next tick; otherwise this one was its last.
+            replaced = platformTimer_ != ticked;
+            const bool startedAgain = replaced && platformTimer_ != nullptr;
+            stopNow = oneShot_ && !startedAgain;
         } else {
             stopNow = true;
         }
@@ -114,6 +162,10 @@
     // Outside the lock, since stopping from another thread than the timer's own waits for its tick.
     if (stopNow)
         stop(false);
+    // Also outside the lock, and with locals only. A tick called directly may have replaced a platform timer
+    // that has not fired yet; one that a listener's stop has already deleted is ignored by the queue.
+    if (replaced)
+        platform::TimerQueue::defaultQueue().deleteTimer(ticked);
 }
 
 } // namespace trov
